The desktop preview test scrolls the wheel over the image viewer's picture to zoom in "around the pointer", but it only checks that the zoom percentage goes above 150. A viewer that updates the number without enlarging the picture, or that lets the picture slide away from the pointer, would still pass. With the pointer at the middle of the viewport, the test should confirm that the picture really grows and stays in place under it.

The wheel step moves the pointer to the centre of `.viewer-viewport`, sends six clicks of button 4, and waits until `parseInt` of the `.viewer-zoom` text is greater than 150. The comment above it promises more than that, because it says that the wheel zooms in around the pointer. The percentage is only a label, so neither the size nor the position of the picture is checked. The screenshot shows both, but a screenshot fails nothing by itself.

I want to compare the picture's geometry before and after the wheel. A fixture helper beside `card()` fits, since it is also a page query that returns JSON, or null when the elements are missing. It reports the picture's shown width and which point of the picture lies at the viewport's centre, as fractions of the picture's width and height. `getBoundingClientRect` gives the box as drawn, so the helper does not care whether the viewer scales with a transform or with layout sizes. Fractions suit this better than the left and top edges, because those edges are supposed to move when the picture grows around a point.

Take a picture drawn 360 pixels wide with its left edge at 10, in a viewport whose centre is at 190. The fraction across is 180 / 360, which is 0.5. If the label reaches 160% and the zoom is anchored at the pointer, the width becomes 576 and the left edge -98, so the fraction is 288 / 576, still 0.5. If the zoom is anchored at the picture's left edge instead, the fraction becomes 180 / 576, about 0.31. The present check accepts both results, while the new one rejects the second. If only the label changes, the width stays 360, which is not greater than 1.5 times 360, so that case fails too.

The width bound of 1.5 goes with the existing threshold of 150 and relies on the viewer starting at 100%, which is probably what the test has established by this point. For the fractions I allow a difference of 0.03. `centre_of` probably yields whole pixels, so the pointer can be slightly off the exact centre, and the viewer may round positions as well. The second measurement comes after the screenshot, because `wait_until_painted` waits for the page's motion to end and a half-finished transition would give misleading numbers. I expect `screenshot` to go through that wait.

I keep the pointer at the centre. This means that the test cannot tell a zoom around the pointer from a zoom around the viewport's middle. An off-centre pointer would separate the two, but the viewer probably limits how far a picture can be shifted when it is smaller than the viewport in one direction, and I do not want to guess at that rule here. The existing wait on the percentage stays as it is, since the new checks need the zoom to have happened first.

@@ -65,6 +65,23 @@
               placeholder: card.querySelector('.image-placeholder')?.textContent ?? null,
               placement: card.dataset.placement,
               entering: card.style.opacity !== '' || card.style.transform !== '',
+            };)"),
+                           nullptr, false);
+    }
+
+    // How the viewer's picture stands in its viewport: its width as drawn, and the point of it at
+    // the viewport's centre, as shares of the picture's width and height.
+    json viewer_picture() {
+        return json::parse(program().page(R"(
+            const viewport = document.querySelector('dialog[open] .viewer-viewport');
+            const image = document.querySelector('dialog[open] .viewer-canvas img');
+            if (!viewport || !image) return null;
+            const view = viewport.getBoundingClientRect();
+            const box = image.getBoundingClientRect();
+            return {
+              width: box.width,
+              across: (view.left + view.width / 2 - box.left) / box.width,
+              down: (view.top + view.height / 2 - box.top) / box.height,
             };)"),
                            nullptr, false);
     }
@@ -214,10 +231,19 @@
     // The wheel over the picture zooms in around the pointer.
     auto [viewport_x, viewport_y] = centre_of("dialog[open] .viewer-viewport");
     xdotool({"mousemove", std::to_string(viewport_x), std::to_string(viewport_y)});
+    json before = viewer_picture();
+    ASSERT_TRUE(before.is_object());
     xdotool({"click", "--repeat", "6", "--delay", "60", "4"});
     ASSERT_TRUE(viewer_shows("parseInt(viewer.querySelector('.viewer-zoom').textContent) > 150"))
         << program().page("return document.querySelector('.viewer-zoom')?.textContent;");
     screenshot("panel-image-viewer-zoomed");
+    // The picture itself has grown, not only the number, and the same point of it is still under
+    // the pointer at the viewport's centre (but for rounding to whole pixels).
+    json after = viewer_picture();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_GT(after["width"].get<double>(), 1.5 * before["width"].get<double>()) << after.dump();
+    EXPECT_NEAR(after["across"].get<double>(), before["across"].get<double>(), 0.03) << after.dump();
+    EXPECT_NEAR(after["down"].get<double>(), before["down"].get<double>(), 0.03) << after.dump();
 
     // Escape closes the viewer only: the detail stays, the focus back on the picture.
     xdotool({"key", "Escape"});
